In the mapping editor, a rename that arrives from the store while the user is typing a name replaces the half-typed text, and the next keystrokes land in the other name. Unfinished typing should survive such a rename, while the delete button and the columns still take the stored name at once. Escape should drop the typed text and show the stored name, and close the surrounding dialog only when there is nothing to drop. Finishing the same name twice, by Return and then by leaving the box, should send one rename request, until the text is edited, an answer arrives or another store is set.

The name box has two writers, the user and the store, and the present code does not tell them apart. showName() takes m_info.name and puts it into m_name with setText(), whatever the box holds at that moment. refresh() calls it for every SoundCardChangeName, and resetOffers() probably does the same when the stored name differs from the one it knew. Nothing asks whether somebody is in the middle of typing.

Take a mapping stored as "Stage" whose user is typing "Stage left" and has reached "Stage le". A rename to "Hall" arrives through refreshMappingInfo(). Under the present lines m_info.name becomes "Hall" and the box is set to "Hall" with the cursor at its end. The remaining two keystrokes turn that into "Hallft", and finishing the box requests this name. The user gets a name that nobody wanted, and the typed one is lost.

With the new lines, the same rename makes "Hall" the stored name, and the delete button's description and the columns get it immediately. The box still reads "Stage le", so the user completes "Stage left" and that name is requested. If the user presses Escape instead, the box shows "Hall", which is the name the mapping has by then.

The second weakness is in slotNameEdited(). QLineEdit emits editingFinished for Return, and in many Qt versions again when the box loses the focus. m_info.name changes only when the answer comes back, so between request and answer the comparison with m_info.name still sees a different name. Typing "Foyer", pressing Return and then Tab before the answer arrives therefore emits sigMappingInfoChanged twice with the same content. The new code remembers "Foyer" as requested and ignores the second finish.

Both problems come from state that the box has and Impl does not record: what is typed but unfinished, and what is requested but unanswered. I could add two more members to Impl and test them in showName() and slotNameEdited(), but Impl already looks after columns, choices and the store. I prefer a small class in this file, MappingNameField, that owns the label, the box and the tip together with these states. DeviceColumns already plays the same part for the grid, so the split follows the existing structure.

For unfinished typing I rely on QLineEdit::isModified(), which the user's edits set and setText() clears, so no separate flag has to be kept in step. That alone is not enough, however. Someone may type a letter and delete it again, which leaves the box modified while it still reads "Stage". If "Hall" arrived then and "Stage" were kept, leaving the box would request the old name back. So hasDraft() also requires the trimmed text to differ from the stored name, and show() evaluates it before it takes the new name over.

A box that the user has emptied in order to type something else does count as a draft, because an empty text differs from the stored name. Finishing it while it is empty still shows the stored name again, as it does today. Whitespace around the name does not count, since the comparison uses the trimmed text, just as the request does.

The answer to the user's own request must still be shown. When a free name is requested, awaitAnswer() calls setModified(false), so the text no longer counts as a draft and whatever the store answers replaces it, including the old name when the request is not granted. If the user has started typing again by then, the box is modified once more and the newer text stays. awaitAnswer() has to run before the signal is emitted, because a directly connected receiver may answer inside the emit.

The remembered request must not block a legitimate retry. Any edit by the user clears it, and so does restore(), which every shown answer goes through unless a draft is in the box. Setting another store clears it as well, because the former store's answer can no longer be expected. For that reason setSettings() goes through a method of Impl instead of assigning the pointer directly. Pressing Return again on an untouched, unanswered name sends nothing, which is a deliberate difference from today.

Escape needs an event filter on the box, since EditBox is declared elsewhere and has no hook for it. With a draft, the filter restores the stored name and consumes the key, so the dialog around the editor does not close on it. It also accepts the ShortcutOverride event, which Qt sends first, so that a shortcut bound to Escape cannot take the key away. Without a draft both events pass through untouched, and Escape does what it did before.

A name that is in use keeps its present treatment: the tip appears, the stored name returns to the box and nothing is requested. I considered leaving the refused text in place, but that would change a visible rule that has nothing to do with overwritten typing. The check itself also stays in Impl, which has the store and the mapping's id, and it still treats an unreadable store as a list without names.

The construction order of the widgets deserves care, because Qt derives the initial tab order from it. MappingNameField creates label, box and tip in the order that Impl uses today, and it is declared before m_delete and m_columns, so DeviceColumns still receives an existing box as its refuge. The object names, the maximum length and the sizes move over unchanged. The field is a direct member of Impl, and its connections and filter end with it.

Tests should type part of a name, call refreshMappingInfo() with another name, and expect the typed text to stay while the delete button's accessible description changes. Finishing should then request the typed name, and Escape in a second run should show the new stored name. The letter typed and deleted again is worth its own case, with the opposite expectation that the box follows the rename.

For requests, a test should finish "Foyer" twice without an answer and expect one signal, then edit the text back to "Foyer" and expect a second one. Another should answer the request with the old name and expect the box to show it. Escape should be tried both with and without a draft inside a dialog, since closing it remains right in the second case.

@@ -5,7 +5,8 @@
  * chosen cards in m_info, and passes offers and choices down to each SoundCardColumn. Edits by the
  * user never change m_info here: they are emitted as sigMappingInfoChanged, and the page's answer
  * comes back through refreshMappingInfo(), which updates m_info and the column. resetAll() skips a
- * rebuild when nothing has changed since the last full reset.
+ * rebuild when nothing has changed since the last full reset. The name's box belongs to
+ * MappingNameField, which keeps what the user is still typing apart from the stored name.
  */
 #include "mivosettingswidgets/virtualmappingwidget.h"
 
@@ -23,6 +24,7 @@
 #include <mivowidgets/tipdialog.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +41,149 @@
 using mivo::widgets::TipDialog;
 using velorn::mediadispatch::STChosenSoundCard;
 using velorn::mediadispatch::STSoundCardMappingInfo;
+
+// The name in the editor of a mapping: its label, the box in which it is edited, and the tip that
+// a name is in use. GUI thread.
+//
+// The box shows one of three things: the stored name; a draft, which the user has typed and not
+// finished yet; or a requested name, which waits for the store's answer. A new stored name takes
+// the place of the first and the last, but never that of a draft.
+class MappingNameField : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit MappingNameField(QWidget* editor);
+
+    // For the editor's layout and its tab order.
+    QLabel* label() const { return m_label; }
+    EditBox* box() const { return m_box; }
+    QLabel* tip() const { return m_tip; }
+
+    // Takes over the stored name, and shows it unless there is a draft.
+    void show(const QString& name);
+    // The finished name is in use: says so, and shows the stored one again.
+    void refuse();
+    // The finished name is being requested: it is no draft any more, and is not finished again.
+    void awaitAnswer(const QString& name);
+    // No answer is to be expected any more, so the same name may be requested again.
+    void forgetRequest() { m_requested.clear(); }
+    void translate();
+
+    // Escape gives up a draft; without one the key goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+signals:
+    // The user has finished a name that is neither empty, nor the stored one, nor requested
+    // already. To be answered by refuse() or awaitAnswer().
+    void finished(const QString& name);
+
+private:
+    QString typed() const { return m_box->text().trimmed(); }
+    bool hasDraft() const;
+    void restore();
+    void slotTyped();
+    void slotFinished();
+
+    QLabel* m_label;
+    EditBox* m_box;
+    QLabel* m_tip;
+    QString m_stored;
+    QString m_requested; // and not answered yet; empty: none
+};
+
+MappingNameField::MappingNameField(QWidget* editor)
+    : m_label(new QLabel(editor)), m_box(new EditBox(editor)),
+      m_tip(new mivo::widgets::AlertLabel(editor))
+{
+    m_label->setBuddy(m_box);
+    m_box->setObjectName(QStringLiteral("mappingName"));
+    m_box->setMaxLength(longestSoundCardMappingName);
+    m_box->setFixedWidth(240);
+    setUsualHeight(m_box, 24);
+    m_box->installEventFilter(this);
+    m_tip->setObjectName(QStringLiteral("mappingNameTip"));
+    m_tip->hide();
+    connect(m_box, &EditBox::textEdited, this, &MappingNameField::slotTyped);
+    connect(m_box, &EditBox::editingFinished, this, &MappingNameField::slotFinished);
+}
+
+bool MappingNameField::hasDraft() const
+{
+    // A letter that was typed and deleted again leaves the box modified, but is no draft: kept
+    // over a rename, it would request the old name back.
+    return m_box->isModified() && typed() != m_stored;
+}
+
+void MappingNameField::show(const QString& name)
+{
+    const bool isDraft = hasDraft(); // compared with the name so far
+    m_stored = name;
+    if (!isDraft) {
+        restore();
+    }
+}
+
+void MappingNameField::restore()
+{
+    m_requested.clear();
+    // Blocked so that writing the stored name raises no signal of the box.
+    const QSignalBlocker blocker(m_box);
+    m_box->setText(m_stored); // after which the box is not modified
+}
+
+void MappingNameField::refuse()
+{
+    m_tip->show();
+    restore();
+}
+
+void MappingNameField::awaitAnswer(const QString& name)
+{
+    m_tip->hide();
+    m_requested = name;
+    m_box->setModified(false); // so that the answer is shown, whatever it is
+}
+
+void MappingNameField::translate()
+{
+    m_label->setText(text(QStringLiteral("MappingName")));
+    m_box->setAccessibleName(m_label->text());
+    m_tip->setText(text(QStringLiteral("MappingNameInUse")));
+}
+
+void MappingNameField::slotTyped()
+{
+    m_tip->hide();
+    m_requested.clear();
+}
+
+void MappingNameField::slotFinished()
+{
+    // An empty or unchanged name just shows the stored name again. Return and the loss of the
+    // focus after it may both finish the same name, which is requested only once.
+    const QString name = typed();
+    if (name.isEmpty() || name == m_stored) {
+        restore();
+    } else if (name != m_requested) {
+        emit finished(name);
+    }
+}
+
+bool MappingNameField::eventFilter(QObject* watched, QEvent* event)
+{
+    // The override comes before the key press; accepting it keeps shortcuts from taking the key.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_box && (isPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && hasDraft()) {
+        if (isPress) {
+            restore();
+        }
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 class VirtualMappingWidget::Impl : public QObject
 {
@@ -61,12 +206,13 @@
     void translate();
     auto* columnOf(const std::string& device) const { return m_columns.find(device); }
     void refresh(const STSoundCardChangeInfo& change);
+    void bind(MivoSettings* settings);
 
     MivoSettings* sharedSettings;
     IZRRuntime* zrRuntime;
 
 public slots:
-    void slotNameEdited();
+    void slotNameEdited(const QString& edited);
     void slotDelete();
 
 private:
@@ -77,9 +223,7 @@
 
     VirtualMappingWidget* m_owner;
     STSoundCardMappingInfo m_info;
-    QLabel* m_nameLabel;
-    EditBox* m_name;
-    QLabel* m_nameTip;
+    MappingNameField m_name;
     PushButton* m_delete;
     DeviceColumns m_columns;
     STSoundCardMappingsInfo m_known; // of the last reset
@@ -90,22 +234,13 @@
                                  const STSoundCardMappingInfo& mapping, IZRRuntime* runtime,
                                  MivoSettings* settings)
     : sharedSettings(settings), zrRuntime(runtime), m_owner(editor), m_info(mapping),
-      m_nameLabel(new QLabel(editor)), m_name(new EditBox(editor)),
-      m_nameTip(new mivo::widgets::AlertLabel(editor)), m_delete(new PushButton(editor)),
-      m_columns(editor, m_delete, m_name)
-{
-    m_nameLabel->setBuddy(m_name);
-    m_name->setObjectName(QStringLiteral("mappingName"));
-    m_name->setMaxLength(longestSoundCardMappingName);
-    m_name->setFixedWidth(240);
-    setUsualHeight(m_name, 24);
-    m_nameTip->setObjectName(QStringLiteral("mappingNameTip"));
-    m_nameTip->hide();
+      m_name(editor), m_delete(new PushButton(editor)), m_columns(editor, m_delete, m_name.box())
+{
     m_delete->setObjectName(QStringLiteral("deleteMapping"));
     m_delete->setProperty("style", QStringLiteral("assist"));
     setUsualHeight(m_delete, 24);
 
-    auto* row = rowOf({m_nameLabel, m_name, m_nameTip});
+    auto* row = rowOf({m_name.label(), m_name.box(), m_name.tip()});
     row->setSpacing(8);
     row->addWidget(m_delete);
     auto* column = new QVBoxLayout(editor);
@@ -114,11 +249,10 @@
     column->addLayout(row);
     column->addLayout(m_columns.grid());
     // Focus given to the editor goes to the name box.
-    editor->setFocusProxy(m_name);
+    editor->setFocusProxy(m_name.box());
     translate();
     showName();
-    connect(m_name, &EditBox::editingFinished, this, &Impl::slotNameEdited);
-    connect(m_name, &EditBox::textEdited, m_nameTip, &QLabel::hide);
+    connect(&m_name, &MappingNameField::finished, this, &Impl::slotNameEdited);
     connect(m_delete, &PushButton::clicked, this, &Impl::slotDelete);
     // A choice in any column is not applied here; it becomes a change request for this mapping,
     // whose answer arrives later through refresh().
@@ -229,9 +363,7 @@
 
 void VirtualMappingWidget::Impl::translate()
 {
-    m_nameLabel->setText(text(QStringLiteral("MappingName")));
-    m_name->setAccessibleName(m_nameLabel->text());
-    m_nameTip->setText(text(QStringLiteral("MappingNameInUse")));
+    m_name.translate();
     m_delete->setText(text(QStringLiteral("DeleteMapping")));
     for (SoundCardColumn* column : m_columns.all()) {
         column->translate();
@@ -241,9 +373,8 @@
 void VirtualMappingWidget::Impl::showName()
 {
     const QString name = QString::fromStdString(m_info.name);
-    // Blocked so that writing the stored name raises no signal of the box.
-    const QSignalBlocker blocker(m_name);
-    m_name->setText(name);
+    // A draft stays in the box; the button and the columns take the stored name in any case.
+    m_name.show(name);
     m_delete->setAccessibleDescription(name); // which of the buttons of that text
     m_columns.setMappingName(name);
 }
@@ -253,6 +384,7 @@
     // Any change makes the next resetAll() do a full reset.
     m_isReset = false;
     if (change.kind == SoundCardChangeName) {
+        // The answer to a request from here, or a rename that was made elsewhere.
         m_info.name = change.name;
         showName();
     } else if (change.kind == SoundCardChangeLocalCard || change.kind == SoundCardChangeClusterCard
@@ -282,23 +414,26 @@
     }
 }
 
-void VirtualMappingWidget::Impl::slotNameEdited()
-{
-    // An empty or unchanged name just shows the stored name again.
-    const std::string name = m_name->text().trimmed().toStdString();
-    if (name.empty() || name == m_info.name) {
-        showName();
-        return;
-    }
+void VirtualMappingWidget::Impl::bind(MivoSettings* settings)
+{
+    sharedSettings = settings;
+    // What was requested of the former store may never be answered.
+    m_name.forgetRequest();
+}
+
+void VirtualMappingWidget::Impl::slotNameEdited(const QString& edited)
+{
+    const std::string name = edited.toStdString();
     // If the store cannot be read the list is empty, so no name counts as in use.
     const auto known = read("slotNameEdited").value_or(STSoundCardMappingsInfo());
     const bool isInUse =
         std::any_of(known.mappings.begin(), known.mappings.end(),
                     [&](const auto& other) { return other.id != m_info.id && other.name == name; });
-    m_nameTip->setVisible(isInUse);
     if (isInUse) {
-        showName();
+        m_name.refuse();
     } else {
+        // Before the signal, as the answer may come while it is emitted.
+        m_name.awaitAnswer(edited);
         emit m_owner->sigMappingInfoChanged({m_info.id, SoundCardChangeName, name, {}});
     }
 }
@@ -329,7 +464,7 @@
 
 void VirtualMappingWidget::setSettings(MivoSettings* settings)
 {
-    m_impl->sharedSettings = settings;
+    m_impl->bind(settings);
 }
 
 // Does nothing when the store cannot be read.
